The tests reach most of the machine identity code through GetMachineId alone. The other functions that MachineIdentity.h offers, and the text parser of MachineSettingsFile, are not checked on their own, so a broken promise there shows up indirectly or not at all. Please cover those functions directly. Also cover a stored failure word of each kind, an id already stored in the user's folder, saves that fail at different points, the key order and a save-and-load round trip. The check for a new id should also reject text that 16 bytes in standard Base64 cannot give.

The comment at the top of the file says what is exercised today: GetMachineId and MachineSettingsFile, the latter through Set, Save, Load and Find. MachineIdentity.h also declares LoadOrCreateMachineId, GetMachineSettingsFolder, IsValidMachineId and CreateMachineId, and MachineSettingsFile has Parse. Each has a documented contract of its own. When GetMachineId is the way in, a wrong return value from one of them is seen only if it changes the final string.

The helper LooksLikeNewId is the weakest spot, because every test that expects a new id relies on it. It accepts any 24 characters that end in "==" and pass IsValidMachineId. The header promises more: standard Base64 of 16 bytes. That fixes the alphabet, and it also limits the last character before the padding.

Take "abcdefghijklmnopqrstu-==", which has 21 letters, a hyphen and the padding. The present helper returns true for it, although the hyphen belongs to the URL-safe alphabet. With the new condition, find_first_not_of gives 21 instead of 22, so the helper returns false. An id with a character that is not in standard Base64 therefore no longer passes.

A second input, "abcdefghijklmnopqrstuv==", uses only legal characters and still cannot come from 16 bytes. 21 characters carry 126 of the 128 bits, so the 22nd holds two real bits followed by four zero bits. Only A, Q, g and w have that form. The present helper accepts the final "v", and the new one refuses it.

I could decode the text and count the bytes instead, but that means writing a Base64 decoder in a test, which then needs trust of its own. Two conditions on the characters say the same thing. CreateMachineId gets a direct test that applies the helper to 100 ids and requires them all to be distinct.

The table of unusable stored ids holds one failure word, FILE_SAVE_FAILED, while the header defines five and says that none is ever accepted as a stored id. I add the other four as rows, so the existing checks on the rewritten text apply to each of them. A separate test asks IsValidMachineId about the same five words and the empty text, which tells a validation fault apart from a fault in the rewrite.

The user's folder is covered only for a new id. I want a case in which both folders already hold one: "shared" in the machine-wide file and "own" in the user's. The first call must give "shared". Once the machine-wide path lies below a regular file, the next call must give "own" and leave the user's file as it is. The fixture gets a small writer for the user's file next to WriteConfig, so the test does not spell that path by hand when it writes.

GetMachineSettingsFolder takes a buffer of kMaxPath bytes, and I do not know which header supplies that constant. A larger local array is safe, since the function receives only a pointer, so the tests use 1024 bytes. For the machine-wide and the user's folder alike, I check the null result, the path and an empty directory, and I ask twice so that an existing folder is covered too. For the two ordinary failures I expect the exact word. For a folder name of 250 letters I only require some failure word, because the header does not say which one applies.

The existing write-error test starts without a file, so it cannot show what happens to settings that are already stored. The new table starts from "zeta = 1" and lets the opening of the temporary file, the write, the sync and the rename fail in turn. In each case LoadOrCreateMachineId must return false with FILE_SAVE_FAILED, the old text must stay and no temporary file may remain. When the fault is gone, the next call must store an id beside "zeta = 1".

A failure after the rename is a different situation. The save reports failure, yet the new file is already in place. A StepFileSystem that fails "sync folder" produces it: the first GetMachineId gives FILE_SAVE_FAILED, and the next one must return exactly the id that was stored meanwhile. Without such a test, a change that generates a second id on the next start could go unnoticed.

The open failures need a layer that refuses one path. The file has its own FailingOpen class for that, but TestSupport::FailingFileSystem already offers a failOpen set that gives EACCES, and the local member of the same name hides it. I use the shared set in the new cases and in the unreadable-file test, and FailingOpen goes. The error is the same, so the expected "because 5" still holds.

Parse can be tested on plain strings without touching the disk. The header lists four comment characters, ':', ';', '/' and '#', and the table has a line for each of them, followed by one real entry. Other rows cover a line without an equals sign, a repeated key, surrounding spaces and empty text. I leave out lines with an empty key and comments behind leading spaces, since their handling is not documented, and a test should not turn a guess into a rule.

Key order deserves its own case because lowering and raising the letters give different results. The underscore lies between the upper-case and the lower-case letters in ASCII, so "A_" sorts before "aB" when letters are lowered and after it when they are raised. The header promises the former. A pair of non-ASCII byte sequences shows that only ASCII letters are folded. The round trip then saves three entries, compares the exact text and loads them into a second object, whose entries must be equal.

Entries, the helper that lists a folder, sits near the end of the file, but the fixture tests now need it as well. I move it up beside ReadAll with its body unchanged. The opening comment also has to change, since it names the functions under test. No production code is involved, no existing check is loosened, and each new expectation rests on a documented contract or on behaviour that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Runs GetMachineId and MachineSettingsFile on temporary folders, then compares the returned id or
- * failure word, the bytes left on disk and the captured log. The MachineId fixture redirects both
+ * Runs the functions of MachineIdentity.h and MachineSettingsFile, mostly on temporary folders, then
+ * compares the returned id or failure word, the bytes left on disk and the captured log. The
+ * MachineIdentity tests need no folder. The MachineId fixture redirects both
  * settings folders through process-wide state, so each test depends on its SetUp and TearDown
  * pair. Failures come either from real paths that cannot work or from file system objects that
  * take effect while they are alive. The MachineSettingsFile tests do without the fixture and call
- * Set, Save, Load and Find directly.
+ * Set, Parse, Save, Load and Find directly.
  */
 #include "services/MachineIdentity.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator gives no fixed order, so lists can be compared only once sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // In Base64, 16 bytes give 22 characters and two "=" of padding, 24 in all. The size is tested
-// first because substr(22) throws on a string shorter than 22.
+// first because substr(22) throws on a string shorter than 22. The last of the 22 characters holds
+// two bits of the id and four zero bits, which leaves four possible letters.
 bool LooksLikeNewId(const std::string& id) {
-  return id.size() == 24 && id.substr(22) == "==" && IsValidMachineId(id);
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return id.size() == 24 && id.substr(22) == "==" && id.find_first_not_of(alphabet) == 22 &&
+         std::string("AQgw").find(id[21]) != std::string::npos && IsValidMachineId(id);
 }
 
 // The machine-wide folder and the user's folder both point into a
@@ -77,6 +95,10 @@
   // The relative path has to spell the same place as the file member, or the tests would write one
   // file and read another.
   void WriteConfig(const std::string& content) { temp.Write("common/Kest Works/machine.cfg", content); }
+  // The same for the file in the user's folder.
+  void WriteUserConfig(const std::string& content) {
+    temp.Write("user/Kest Works/machine.cfg", content);
+  }
 
   // Messages keep the order they were logged in, so tests can index them as a sequence of
   // failures.
@@ -121,7 +143,11 @@
     const char* name;
     std::string stored;
   } cases[] = {
-      {"a failure word", "machine_id = FILE_SAVE_FAILED"},
+      {"the folder path word", "machine_id = GET_FOLDER_PATH_FAILED"},
+      {"the folder creation word", "machine_id = FOLDER_CREATION_FAILED"},
+      {"the load word", "machine_id = FILE_LOAD_FAILED"},
+      {"the save word", "machine_id = FILE_SAVE_FAILED"},
+      {"the long path word", "machine_id = PATH_TOO_LONG"},
       {"an empty value", "machine_id ="},
       {"no key at all", ""},
   };
@@ -157,6 +183,16 @@
   EXPECT_EQ(ReadAll(user + "/Kest Works/machine.cfg"), "machine_id = " + id + "\n");
   CapturedLog::Line line;
   EXPECT_TRUE(log.Find("Failed to get folder path for id, '35'", &line));
+}
+
+TEST_F(MachineId, StoredUserIdCountsOnlyWithoutAMachineFolder) {
+  WriteConfig("machine_id = shared\n");
+  WriteUserConfig("machine_id = own\n");
+  EXPECT_EQ(GetMachineId(), "shared");
+  temp.Write("plain", "x");
+  Platform::SetCommonAppDataFolder(temp / "plain/below");
+  EXPECT_EQ(GetMachineId(), "own");
+  EXPECT_EQ(ReadAll(user + "/Kest Works/machine.cfg"), "machine_id = own\n");
 }
 
 TEST_F(MachineId, NoUsableFolderGivesTheSecondFailureWord) {
@@ -170,6 +206,44 @@
   EXPECT_EQ(GetMachineId(), "FOLDER_CREATION_FAILED");
   CapturedLog::Line line;
   EXPECT_TRUE(log.Find("Failed to create machine settings folder, '", &line));
+}
+
+TEST_F(MachineId, SettingsFolderIsMadeBelowEachSpecialFolder) {
+  struct Case {
+    const char* name;
+    int folder;
+    std::string expected;
+  } cases[] = {
+      {"the machine-wide folder", Platform::kFolderCommonAppData, common + "/Kest Works"},
+      {"the user's folder", Platform::kFolderAppData, user + "/Kest Works"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(std::filesystem::exists(c.expected));
+    // The first call makes the folder, the second finds it.
+    for (int call = 0; call < 2; ++call) {
+      char buffer[1024] = {};  // more than the function asks for
+      EXPECT_EQ(GetMachineSettingsFolder(c.folder, buffer), nullptr);
+      EXPECT_EQ(std::string(buffer), c.expected);
+      ASSERT_TRUE(std::filesystem::is_directory(c.expected));
+      EXPECT_TRUE(Entries(c.expected).empty());
+    }
+  }
+}
+
+TEST_F(MachineId, SettingsFolderFailureGivesItsWord) {
+  char buffer[1024] = {};
+  temp.Write("plain", "x");
+  Platform::SetCommonAppDataFolder(temp / "plain/below");
+  EXPECT_STREQ(GetMachineSettingsFolder(Platform::kFolderCommonAppData, buffer),
+               kGetFolderPathFailed);
+  ::setenv("XDG_CONFIG_HOME", "/proc", 1);  // no folder can be made there
+  EXPECT_STREQ(GetMachineSettingsFolder(Platform::kFolderAppData, buffer), kFolderCreationFailed);
+  // A path that does not fit gives a failure word too; which one is not promised.
+  Platform::SetCommonAppDataFolder(temp.path() + "/" + std::string(250, 'e'));
+  const char* word = GetMachineSettingsFolder(Platform::kFolderCommonAppData, buffer);
+  ASSERT_NE(word, nullptr);
+  EXPECT_FALSE(IsValidMachineId(word)) << word;
 }
 
 TEST_F(MachineId, FolderLeavingNoRoomForTheFileNameIsTooLong) {
@@ -209,26 +283,85 @@
   EXPECT_EQ(errors[2], "Machine id \"FILE_SAVE_FAILED\" is not valid.");
 }
 
-// Refuses to open one exact path and passes other opens to the base FileSystem. The last error is
-// set along with the -1 because the caller's log message reports it.
-class FailingOpen : public TestSupport::FailingFileSystem {
- public:
-  std::string failOpen;
-  int Open(const char* path, int flags, mode_t mode) override {
-    if (failOpen == path) {
-      Platform::SetLastErrorFromErrno(EACCES);
-      return -1;
-    }
-    return FileSystem::Open(path, flags, mode);
-  }
-};
+TEST_F(MachineId, AFailedSaveKeepsTheStoredFileAndTheNextCallRecovers) {
+  using Layer = TestSupport::FailingFileSystem;
+  const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
+  struct Case {
+    const char* name;
+    std::function<void(Layer&)> fail;
+  } cases[] = {
+      {"open", [&](Layer& fs) { fs.failOpen.insert(temporary); }},
+      {"write", [](Layer& fs) { fs.failWritesWithErrno = ENOSPC; }},
+      {"sync", [](Layer& fs) { fs.failSyncsWithErrno = EIO; }},
+      {"rename", [&](Layer& fs) { fs.failRename[temporary] = Platform::kErrorAccessDenied; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig("zeta = 1\n");
+    {
+      Layer fs;
+      c.fail(fs);
+      std::string id;
+      EXPECT_FALSE(LoadOrCreateMachineId(id));
+      EXPECT_EQ(id, kFileSaveFailed);
+    }
+    EXPECT_EQ(ReadAll(file), "zeta = 1\n");
+    EXPECT_EQ(Entries(common + "/Kest Works"), std::vector<std::string>{"machine.cfg"});
+    std::string id;
+    EXPECT_TRUE(LoadOrCreateMachineId(id));
+    EXPECT_TRUE(LooksLikeNewId(id)) << id;
+    EXPECT_EQ(ReadAll(file), "machine_id = " + id + "\nzeta = 1\n");
+  }
+}
+
+TEST_F(MachineId, IdOfASaveThatFailsAfterTheRenameIsReadByTheNextCall) {
+  const std::string folder = common + "/Kest Works";
+  // Only the folder gets a name, so only its steps can fail.
+  const auto name = [&](const std::string& path) {
+    return path == folder ? std::string("folder") : std::string();
+  };
+  {
+    TestSupport::StepFileSystem layer(name, "sync folder", EIO);
+    EXPECT_EQ(GetMachineId(), "FILE_SAVE_FAILED");
+    EXPECT_TRUE(layer.Failed());
+  }
+  // Read before the next call, which would hide a missing id by storing another.
+  const std::string stored = ReadAll(file);
+  const std::string id = GetMachineId();
+  EXPECT_TRUE(LooksLikeNewId(id)) << id;
+  EXPECT_EQ(stored, "machine_id = " + id + "\n");
+}
+
+TEST_F(MachineId, LoadOrCreateTellsAnIdFromAFailureWord) {
+  std::string created;
+  EXPECT_TRUE(LoadOrCreateMachineId(created));
+  EXPECT_TRUE(LooksLikeNewId(created)) << created;
+  std::string stored;
+  EXPECT_TRUE(LoadOrCreateMachineId(stored));
+  EXPECT_EQ(stored, created);
+  {
+    TestSupport::FailingFileSystem fs;
+    fs.failOpen.insert(file);
+    std::string unread;
+    EXPECT_FALSE(LoadOrCreateMachineId(unread));
+    EXPECT_EQ(unread, kFileLoadFailed);
+  }
+  // An id that could not be read is still there for the next start.
+  EXPECT_EQ(ReadAll(file), "machine_id = " + created + "\n");
+  temp.Write("plain", "x");
+  Platform::SetCommonAppDataFolder(temp / "plain/below");
+  ::setenv("XDG_CONFIG_HOME", (temp / "plain/user").c_str(), 1);
+  std::string homeless;
+  EXPECT_FALSE(LoadOrCreateMachineId(homeless));
+  EXPECT_EQ(homeless, kGetFolderPathFailed);
+}
 
 TEST_F(MachineId, UnreadableFileIsALoadFailure) {
   WriteConfig("machine_id = abc\n");
   // Created after WriteConfig, so the file exists and is readable, and the failure can come only
   // from this layer. The 5 in the expected message is the error code EACCES is turned into.
-  FailingOpen fs;
-  fs.failOpen = file;
+  TestSupport::FailingFileSystem fs;
+  fs.failOpen.insert(file);
   EXPECT_EQ(GetMachineId(), "FILE_LOAD_FAILED");
   const auto errors = ErrorLines();
   ASSERT_GE(errors.size(), 2u);
@@ -267,6 +400,46 @@
   }
 }
 
+TEST(MachineIdentity, EmptyTextAndFailureWordsAreNoIds) {
+  for (const char* word : {"", kGetFolderPathFailed, kFolderCreationFailed, kFileLoadFailed,
+                           kFileSaveFailed, kPathTooLong}) {
+    EXPECT_FALSE(IsValidMachineId(word)) << word;
+  }
+  // Any other text counts, not only ids of the form made here.
+  EXPECT_TRUE(IsValidMachineId("abc"));
+}
+
+TEST(MachineIdentity, CreatedIdsAreBase64AndDistinct) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = CreateMachineId();
+    EXPECT_TRUE(LooksLikeNewId(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+}
+
+TEST(MachineSettingsFile, ParseKeepsTheEntriesOfAText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    MachineSettingsFile::Values expected;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"each comment sign", ": a = 1\n; b = 2\n/ c = 3\n# d = 4\nkept = 5\n", {{"kept", "5"}}},
+      {"comment signs inside a line", "a#b = /1;2:3\n", {{"a#b", "/1;2:3"}}},
+      {"a line without equals", "a = 1\nnothing\nb = 2\n", {{"a", "1"}, {"b", "2"}}},
+      {"a repeated key", "a = 1\nb = 2\na = 3\n", {{"a", "3"}, {"b", "2"}}},
+      {"outer and inner spaces", "  key  =  two words  \n", {{"key", "two words"}}},
+      {"no final line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineSettingsFile settings("x");
+    settings.Parse(c.text);
+    EXPECT_EQ(settings.Entries(), c.expected);
+  }
+}
+
 TEST(MachineSettingsFile, SaveWithoutPathAndLoadOfMissingFileFail) {
   CapturedLog log;
   MachineSettingsFile nowhere("");
@@ -276,17 +449,6 @@
   CapturedLog::Line line;
   EXPECT_TRUE(log.Find("Trying to save a file without a path.", &line));
   EXPECT_TRUE(log.Find("Settings file \"/nonexistent/kest/machine.cfg\" does not exist, and was not opened.", &line));
-}
-
-// The files of a folder, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order, so lists can be compared only once sorted.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A save puts the new text on the disk before it replaces the file, and
@@ -384,6 +546,37 @@
   }
 }
 
+TEST(MachineSettingsFile, LoadReadsBackWhatSaveWrote) {
+  TestSupport::TempDir temp;
+  const std::string file = temp / "machine.cfg";
+  MachineSettingsFile written(file);
+  written.Set("zeta", "two words");
+  written.Set("machine_id", "kept = too");
+  written.Set("Alpha", "1");
+  ASSERT_TRUE(written.Save());
+  EXPECT_EQ(ReadAll(file), "Alpha = 1\nmachine_id = kept = too\nzeta = two words\n");
+  MachineSettingsFile read(file);
+  ASSERT_TRUE(read.Load());
+  EXPECT_EQ(read.Entries(), written.Entries());
+  EXPECT_EQ(read.Find("absent"), nullptr);
+}
+
+TEST(MachineSettingsFile, KeysSortByTheirLowerCaseBytes) {
+  // "_" lies between "Z" and "a", so turning letters into upper case would put "aB" first.
+  MachineSettingsFile settings("x");
+  settings.Set("B", "3");
+  settings.Set("aB", "2");
+  settings.Set("A_", "1");
+  std::vector<std::string> keys;
+  for (const auto& entry : settings.Entries()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A_", "aB", "B"}));
+  const CaseInsensitiveLess less;
+  EXPECT_FALSE(less("ALPHA", "alpha"));
+  EXPECT_FALSE(less("alpha", "ALPHA"));
+  // Only ASCII letters are folded: the two cases of a letter outside ASCII stay two keys.
+  EXPECT_TRUE(less("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(MachineSettingsFile, SetKeepsTheFirstLetterCase) {
   MachineSettingsFile settings("x");
   // Keys match without regard to case, so the second Set replaces the value but not the stored
